Nonzero numbers too small for ten decimals, such as 1e-12, are written as zero in the translated program, so a guard like a/(b+1e-12) divides by zero. Small numbers in expressions, scalar declarations and array initialisers should keep their value. Numbers of 1e-6 and above should produce the same text as today.

Constant(), DeclareScalar() and the initialiser part of DeclareArray() all print their floats with "%.10f". Ten decimals are absolute, not significant digits, so precision falls as the value shrinks, and anything below about 5e-11 comes out as 0.0000000000. In Constant() the cell's name is derived from that text, so 1e-12 and 1e-20 both become F0P0000000000 and share the cell of a plain 0. Such numbers are typically there to keep a divisor away from zero or to avoid denormals, and that is exactly the purpose that is lost.

I want one helper that turns a float into text, used in all three functions. For a nonzero value whose magnitude is below 1e-6 it prints fifty decimals, and for anything else it keeps ten. Fifty decimals are enough for the smallest normal float, about 1.2e-38, to keep twelve significant digits. I prefer this to printing more decimals everywhere, because that would change the text and cell name of ordinary constants such as 0.1. An exponent format would be shorter, but it would introduce a notation that these functions do not write today, and I would have to check that the assembler accepts it. Longer fixed notation is probably safe there, though the length of the names and numbers is still worth checking.

For 1e-12 the present text is 0.0000000000. The new text begins 0.000000000000999999996, which is the nearest float to 1e-12, and the cell gets a correspondingly long name of its own. For 0.5 the text stays 0.5000000000 and the name stays F0P5000000000. Zero itself keeps ten decimals, and so does 1e-6, because the comparison is strict. Negative values go by their magnitude, and the replacement of '-' in the name works as before.

A test should pin that 1e-12 in an expression, in a scalar declaration and as an array initialiser reads back as the same float, also for a bound of rand. It should also check that 1e-12 and 1e-20 get separate cells, and that the texts for 0, 0.5 and 1e-6 do not change. Values between 5e-11 and 1e-6 also get longer text and names, which is intended, since ten decimals leave them only a few digits.

@@ -27,6 +27,14 @@
 bool IsRegister(const std::string& operand)
 {
     return operand.compare(0, 3, "xmm") == 0;
+}
+
+// A number as the assembler reads it. Ten decimals would leave a value below 1e-6 only a few digits
+// or none, so that 1e-12 became zero; fifty keep the smallest normal float to twelve digits.
+std::string NumberText(float value)
+{
+    const bool tiny = value != 0.0f && std::fabs(value) < 1e-6f;
+    return FormatC(tiny ? "%.50f" : "%.10f", value);
 }
 
 std::string RegisterName(int n)
@@ -165,7 +173,7 @@
         return;
     // Scalars share m_constants with the numbers of the expressions, where the first entry of a
     // name wins: declaring a name again does not change its value.
-    AddConstant(m_declarationName, FormatC("%.10f", m_number));
+    AddConstant(m_declarationName, NumberText(m_number));
 }
 
 void CodeTranslation::ValueInitialiser()
@@ -191,9 +199,9 @@
     // The initialiser is not reset: an array without one takes the last one of this translation.
     std::string initialiser;
     if (m_initialiserKind == 1)
-        initialiser = FormatC("=%.10f", m_initialiserValue);
+        initialiser = "=" + NumberText(m_initialiserValue);
     else if (m_initialiserKind == 2)
-        initialiser = FormatC("=rand(%.10f,%.10f)", m_randLow, m_randHigh);
+        initialiser = "=rand(" + NumberText(m_randLow) + "," + NumberText(m_randHigh) + ")";
     m_arrayTable.push_back({m_declarationName, FormatC("%d", m_arraySize), initialiser});
 }
 
@@ -210,7 +218,7 @@
 // scheme has to reach it too.
 std::string CodeTranslation::Constant(float value)
 {
-    const std::string text = FormatC("%.10f", value);
+    const std::string text = NumberText(value);
     std::string name = "F" + text;
     std::replace(name.begin(), name.end(), '.', 'P');
     std::replace(name.begin(), name.end(), '-', 'M');
